The Kama view render test says that the chosen row is highlighted, but it never chooses a row and compares no pixels for it. A broken highlight would pass unnoticed at the three window sizes. The test should choose the first row and then the second, confirm that a point in each row finds that row and that a point above the list finds none, and confirm that both rows are drawn differently once the choice moves. Those frames should be saved as PNGs too. A failed assertion should also no longer leave the page host registered for later tests.

The comment at the top of the file promises three things: the controls stay on the page, the rows are drawn with their texts and sell/buy bars, and the chosen row is highlighted. The single test draws one frame and ends with the two counts over the sell/buy bar. After that it closes the page. It never calls SelectRow, so the third promise is left to whoever opens the PNG.

Two frames are enough to settle it. I choose the row at index 0 and draw, then choose the row at index 1 and draw again. The first row loses the highlight between the frames and the second row gains it, so the pixels of both rows have to differ. This needs no knowledge of the highlight's colour or shape, which I would otherwise have to guess and which would tie the test to the artwork.

Sampling a fixed colour inside the row is the obvious alternative, in the style of the red and green counts used for the bar. I decide against it because a restyled highlight would then fail a test that is meant to ask only whether the highlight is there and moves. A check that the other rows stay identical is also tempting. It assumes that nothing in the list changes with time between two updates, and I have no ground for that, so I leave it out.

The new check needs the same stock table, quotes, group and opened page as the present one. Adding it to the end of the existing test would work, but that test's name speaks of rows and controls, and a layout failure inside ASSERT_NO_FATAL_FAILURE would stop the highlight from being checked at all. I prefer a second TEST_P on the same fixture, with the shared preparation moved into SetUp. The preparation code is already one straight run of statements, so it can become the body of SetUp almost as it stands.

The scene, the page host and the data centre have to outlive SetUp, so they become fixture members. I declare them in the order in which the test creates them now: scene, host, data centre. They are therefore destroyed in the same reverse order as the locals were. GetParam is available while the fixture is being constructed, so the window size can go straight into the member initialisers. The temporary folder stays local to SetUp, because as far as I can tell it only holds the stock file that the table reads into memory; the scene has its own folder for the profile.

The move also cures a weakness in the clean-up. Today page->Close(), the two Clear calls and SetPageHost(nullptr) are the last statements of the test body. Suppose GetStockRows() returns one row fewer than numbers holds. ASSERT_EQ then returns from the body at once, the local host is destroyed, and the registered page host still points at it. With the clean-up in TearDown, GoogleTest runs it after a fatal failure in SetUp or in the body as well, so the same mismatch ends with the page closed and the host unregistered while it is still alive.

TearDown must cope with a SetUp that stopped early. If the scene reports a failure there may be no manager to update, and no page exists yet. I therefore set page_ only after Open has returned true, and TearDown closes the page and runs the manager only when page_ is set. A view whose Open fails closes itself, as its header states, so not recording it also avoids closing it twice. The manager still deletes the page, so page_ owns nothing.

For the geometry I use the list panel's position and each row's rowTop, since controls are in window coordinates once the page is shown. The row height is the difference between the rowTop values of the first two rows. As an example, take a list whose top is 200, with rows at rowTop 0 and 60. The height is 60, the two areas run from 200 to 260 and from 260 to 320, and the points I probe lie at y 230 and y 290, in the middle of the list's width.

Before each choice the test asks RowAt for the row at the probed point and expects the row it is about to choose. This ties the place where a row is hit to the place where its pixels are compared. RowAt is documented to return null outside the list, so I also probe one row height above the list's top, which is y 140 in the example, and expect null. A whole row height keeps that check clear of any question about the exact edge pixel.

SelectRow restarts the chart, and the data centre in this test has no connection. The request methods return false without a data token, so I expect nothing to be sent and the chart to show only its grid, but that is worth confirming when the test first runs. After the manager's update I check both GetSelectedRow and GetSelectedStockNo. A wrong selection is then reported as such and is not mistaken for a drawing fault.

Under the present checks, a DrawRow that ignores the selection still passes, because the bar counts do not depend on it. Under the new ones, the two frames would probably be identical inside both rows, CountChanged would return 0 for each, and both EXPECT_GT checks would fail with the row's stock number in the message. If the highlight stayed on the first row while the selection moved, the counts would again be 0.

CountChanged is a small function in this file that compares two frames over a Rect with PixelAt. The threshold is simply above 0, as it is for the bar counts, since I do not know how many pixels the highlight covers at 1280 by 720. The limit of this check is that it proves a change in both rows and not which of them looks highlighted; the saved PNGs answer that by eye.

The layout test keeps its checks. It reads the page from the fixture and takes the page height from area_, which SetUp fills from ShowPage. The new frames are written under their own screen names, so they do not overwrite the existing page image and the remark in the file comment about PNGs stays true. The cost is one more scene set-up and two more drawn frames per window size, which I accept for independent failures.

@@ -1,11 +1,12 @@
 // The Kama view drawn through OpenGL (OSMesa) in the main frame's page area at the window sizes of the
 // end-to-end test: its controls stay on the page without overlapping, the rows of a group are drawn with
-// their texts and sell/buy bars, and the chosen row is highlighted. Each frame is written as a PNG for a look
-// by eye.
+// their texts and sell/buy bars, and the highlight moves to the row that is chosen. Each frame is written as
+// a PNG for a look by eye.
 #include "screens/views/ViewKamaUI.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,32 @@
     int32_t height;
 };
 
-class ViewKamaUIRenderTest : public testing::TestWithParam<KamaRenderCase> {};
+// The pixels of the area that differ between two frames of the same width.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                 const Rect& area) {
+    int n = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
+            n += PixelAt(before, width, x, y) != PixelAt(after, width, x, y);
+    return n;
+}
 
-TEST_P(ViewKamaUIRenderTest, RowsAreDrawnAndControlsStayOnThePageWithoutOverlap) {
-    const KamaRenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    screenhost::FrameAreaHost host(c.width, c.height);
-    SetPageHost(&host);
+// The view open on a group of stocks and shown in the page area.
+class ViewKamaUIRenderTest : public testing::TestWithParam<KamaRenderCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    RenderScene scene_{GetParam().width, GetParam().height};
+    screenhost::FrameAreaHost host_{GetParam().width, GetParam().height};
+    GameCenter center_{nullptr};
+    ViewKamaUI* page_ = nullptr;     // set once it is open; the manager deletes it
+    std::array<int32_t, 4> area_{};  // the page area: left, top, right, bottom
+};
+
+void ViewKamaUIRenderTest::SetUp() {
+    ASSERT_EQ(scene_.Failure(), "");
+    SetPageHost(&host_);
     LumeriStockRegistry::Instance().Clear();
     testsupport::ScopedTempDir documents;
     StockPreset::Table().RegisterPrototype(new StockPreset());
@@ -64,20 +83,36 @@
         record->match = q[2];
         record->exchange = "TWSE";
     }
-    GameCenter center{nullptr};
     RefPtr<datacenter::StockGroup> group = MakeRef<datacenter::StockGroup>();
     group->id = "g1";
     group->name = "自選股";
     group->sort = 1;
     group->stockNos = numbers;
-    center.groupList.Add(group);
+    center_.groupList.Add(group);
 
     auto* page = new ViewKamaUI();  // the manager deletes it
     ASSERT_TRUE(page->Open(false));
-    const std::array<int32_t, 4> area = host.ShowPage(*page);
-    scene.Manager()->Update(0.016f);
+    page_ = page;  // from here on TearDown closes it
+    area_ = host_.ShowPage(*page);
+    scene_.Manager()->Update(0.016f);
     ASSERT_EQ(page->GetStockRows().size(), numbers.size());
-    const std::vector<uint32_t> frame = scene.Draw();
+}
+
+// Runs after a failed assertion too, so no test leaves its host or records to the next.
+void ViewKamaUIRenderTest::TearDown() {
+    if (page_) {
+        page_->Close();
+        scene_.Manager()->Update(0.0f);
+    }
+    LumeriStockRegistry::Instance().Clear();
+    StockPreset::Table().Clear();
+    SetPageHost(nullptr);
+}
+
+TEST_P(ViewKamaUIRenderTest, RowsAreDrawnAndControlsStayOnThePageWithoutOverlap) {
+    const KamaRenderCase c = GetParam();
+    ViewKamaUI* page = page_;
+    const std::vector<uint32_t> frame = scene_.Draw();
     EXPECT_TRUE(SaveFrame(frame, c.width, c.height, FrameName("viewkama", "page", c.width, c.height)));
 
     ASSERT_NO_FATAL_FAILURE(screenhost::ExpectPageLaidOut(
@@ -86,7 +121,7 @@
          "AddPanel", "FilterPanel", "BottomPanel"},
         c.width, c.height));
     const VisualComponent* bg = kit::Find(page, "BgPanel");
-    EXPECT_EQ(bg->height, area[3] - area[1]);
+    EXPECT_EQ(bg->height, area_[3] - area_[1]);
     // The rows' texts are drawn in the list.
     const VisualComponent* list = kit::Find(page, "StockListPanel");
     // Controls are placed in window coordinates once the page is shown.
@@ -110,12 +145,33 @@
     };
     EXPECT_GT(count(2, line->width / 2 - 2, false), 0);
     EXPECT_GT(count(line->width / 2 + 2, line->width - 2, true), 0);
+}
 
-    page->Close();
-    scene.Manager()->Update(0.0f);
-    LumeriStockRegistry::Instance().Clear();
-    StockPreset::Table().Clear();
-    SetPageHost(nullptr);
+TEST_P(ViewKamaUIRenderTest, HighlightMovesWithTheChosenRow) {
+    const KamaRenderCase c = GetParam();
+    const VisualComponent* list = kit::Find(page_, "StockListPanel");
+    const std::vector<StockInfo*>& rows = page_->GetStockRows();
+    const int32_t rowHeight = rows.at(1)->rowTop - rows.at(0)->rowTop;
+    const int32_t middle = static_cast<int32_t>(list->left + list->width / 2);
+    EXPECT_EQ(page_->RowAt(middle, static_cast<int32_t>(list->top - rowHeight)), nullptr);
+    std::array<std::vector<uint32_t>, 2> frames;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        StockInfo* row = rows.at(i);
+        EXPECT_EQ(page_->RowAt(middle, static_cast<int32_t>(list->top + row->rowTop + rowHeight / 2)), row);
+        page_->SelectRow(row);
+        scene_.Manager()->Update(0.016f);
+        EXPECT_EQ(page_->GetSelectedRow(), rows.at(i));
+        EXPECT_EQ(page_->GetSelectedStockNo(), rows.at(i)->stockNo);
+        frames[i] = scene_.Draw();
+        EXPECT_TRUE(SaveFrame(frames[i], c.width, c.height,
+                              FrameName("viewkama", i == 0 ? "first-row" : "second-row", c.width, c.height)));
+    }
+    // The first row lost the highlight between the frames and the second gained it.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t top = list->top + rows.at(i)->rowTop;
+        const Rect area{list->left, top, list->left + list->width, top + rowHeight};
+        EXPECT_GT(CountChanged(frames[0], frames[1], c.width, area), 0) << rows.at(i)->stockNo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ViewKamaUIRenderTest,
